The preview tests exercise PREVIEW only. renderPreview, which paints the surface and promises the same picture without touching the design, has no check, so the screen could drift from the tested preview unnoticed. The tests should hold renderPreview to PREVIEW's picture in the situations they already draw, and on random framed and unframed designs with each selection display, and they should confirm that it leaves the planes unchanged. They should also show that the picture follows strokes as they come and go, and that leftovers in the carving plane or the target bitmap do not show.

The header gives the preview two entry points. PREVIEW renders into a bitmap it is handed and leaves the ink plane in BMPARYHORI. renderPreview takes a const canvas and returns the same picture for painting the surface. These tests call PREVIEW in every case and never call renderPreview, so the promise that both give the same picture rests on nothing here.

That matters because the two functions serve different readers of the design. What somebody looks at on the surface probably comes from renderPreview, while the pixel expectations in these tests apply to BMP5 after PREVIEW. If somebody changes how one of them treats the floating selection or the border of the canvas, the tests stay green as long as PREVIEW is right. I have not checked how much code the two share, and the tests should not depend on the answer.

The simplest remedy would be one extra test that compares the two on a single seal. I prefer to compare them wherever a preview is already drawn, because the existing cases were chosen for their edges: strokes of 3 and 4 pixels, the ring, the unframed face with its white stroke, and the floating selection. A small helper, previewBothWays, takes the place of the direct PREVIEW call in each of those tests.

The helper calls renderPreview first and PREVIEW second. The order is deliberate. PREVIEW writes BMPARYHORI, so running it first would hand renderPreview a carving plane that already holds the right ink, and an accidental dependence on that plane would be hidden. After the helper returns, BMP5 and BMPARYHORI hold what PREVIEW left, so the assertions that follow keep their meaning and their expected values.

The helper also copies the planes before renderPreview runs and compares them afterwards. The const parameter already makes a change unlikely, but the header states the promise in words, and a cast or a later change of signature could break it. samePlanes lists the six boolean planes and DATAARY by name, because SealPlanes has no comparison of its own while Grid does.

For the pictures I compare pixel by pixel over the canvas area instead of using QImage equality. A failed equality on a 250 by 250 image says nothing useful, whereas samePicture names the first differing pixel and both values. The canvas area is also the right extent: the header says a resized canvas does not by itself resize the preview bitmap, so BMP5 may be larger than a canvas of side 31. The size of renderPreview's own result is checked separately against the canvas.

Take the floating selection case with a frame and the transform shown. Today the only question asked is whether BMP5 at (105, 105) is kPreviewFloatingInk. A renderPreview that ignored its display argument would get past that check, since nobody calls it. With the helper, the same case also requires renderPreview's pixel at (105, 105), and every other canvas pixel, to equal BMP5, so an ignored argument fails there.

A second example is the 6 by 6 stroke at (100, 100) on the seal of size index 1. The present case expects columns 101 to 103 and rows 101 to 103 from PREVIEW. The new test of changing strokes asks renderPreview for row 102 of the same stroke and expects columns 101 to 103 there too, while a picture taken before the stroke was drawn must show nothing between columns 90 and 149.

That test then clears the stroke and expects the empty picture again. It covers two things the single-shot cases cannot: a returned image must be independent of later rendering, and the picture must be computed from the strokes as they are now. Both are what a surface that repaints after each change needs.

Leftovers are the other gap. The tests that call PREVIEW today do so on a freshly built canvas, where BMPARYHORI starts cleared. In the running program that plane is reused, and the header calls it the work plane of both the preview and the NC program. So the leftovers test fills it with 0 and then with 1, and fills BMP5 with paper and then with ink, before expecting the same picture from both functions. It also expects BMPARYHORI[99][100], just left of the stroke, to be 0 after PREVIEW even when the plane was full of ones.

Random designs give the widest comparison. The erosion test already builds them, with a face that has about one hole in sixteen cells and strokes on about one cell in nine. I move that construction into fillRandomDesign so a second test can use it. The generator is passed by reference and drawn from in the same order with the same seed, so the erosion test sees exactly the planes it sees now, including the bar of frame at rows 20 to 29.

The new random test runs sides 220, 250 and 31, framed and unframed, with no panel, the transform panel and the tool bar shown. It also sets a block in BMPARY3 and another in BMPARY4, so that there is a selection for the display to act on. Each combination carries a trace message, because a failure inside the shared helper would otherwise not say which design caused it.

I keep the literal stamp calculation out of that test. It reads the ink from BMPARYHORI and assumes that a surviving ink pixel is one that is not paper. For a floating selection on an unframed seal, the existing case expects white, and the header does not say whether those cells count as ink. The agreement of the two functions can be checked without settling that.

None of this changes what the program does or relaxes an expectation. The cost is a second rendering and a copy of the planes for each case, which I consider acceptable for canvases of at most 250 pixels a side. What remains to be confirmed is that renderPreview keeps the header's promise in all these situations; if it does not, that is the defect these checks exist to expose.

@@ -23,6 +23,20 @@
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x)
             plane[x][y] = value;
+}
+
+// Random face and strokes over the whole canvas; a framed design also gets a bar of frame
+// over the test pixel.
+void fillRandomDesign(SealCanvas &canvas, std::mt19937 &random, bool framed)
+{
+    const int side = canvas.width();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            canvas.planes.BMPARYINZAI[x][y] = random() % 16 != 0;
+            canvas.planes.BMPARY1[x][y] = random() % 9 == 0;
+        }
+    if (framed)
+        fillRect(canvas.planes.BMPARYWAKU, side / 2 - 2, 20, 5, 10);
 }
 
 std::vector<int> span(int first, int last)
@@ -43,6 +57,36 @@
         if (printed(preview, x, y))
             columns.push_back(x);
     return columns;
+}
+
+bool samePlanes(const SealPlanes &a, const SealPlanes &b)
+{
+    return a.BMPARY1 == b.BMPARY1 && a.BMPARY3 == b.BMPARY3 && a.BMPARY4 == b.BMPARY4
+        && a.BMPARYHORI == b.BMPARYHORI && a.BMPARYWAKU == b.BMPARYWAKU
+        && a.BMPARYINZAI == b.BMPARYINZAI && a.DATAARY == b.DATAARY;
+}
+
+// Compares the top-left width x height pixels and names the first that differs.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.pixel(x, y)
+                                                   << ", expected " << expected.pixel(x, y);
+    return testing::AssertionSuccess();
+}
+
+// Leaves the canvas as PREVIEW into BMP5 does. renderPreview goes first, before PREVIEW has
+// filled the carving plane: it must keep the planes and give the same picture.
+void previewBothWays(SealCanvas &canvas, SelectionDisplay display = {})
+{
+    const SealPlanes before = canvas.planes;
+    const QImage rendered = renderPreview(canvas, display);
+    EXPECT_TRUE(samePlanes(canvas.planes, before));
+    PREVIEW(canvas, canvas.BMP5, display);
+    ASSERT_EQ(rendered.size(), QSize(canvas.width(), canvas.height()));
+    EXPECT_TRUE(samePicture(rendered, canvas.BMP5, canvas.width(), canvas.height()));
 }
 
 } // namespace
@@ -67,7 +111,7 @@
     for (const Case &c : cases) {
         auto canvas = seal(1);
         fillRect(canvas->planes.BMPARY1, 100, 100, c.width, c.height);
-        PREVIEW(*canvas, canvas->BMP5);
+        previewBothWays(*canvas);
         std::set<int> columns, rows;
         for (int y = 90; y < 150; ++y)
             for (int x = 90; x < 150; ++x)
@@ -83,10 +127,24 @@
     }
 }
 
+TEST(Preview, RenderedPictureFollowsTheStrokes)
+{
+    auto canvas = seal(1);
+    const QImage empty = renderPreview(*canvas);
+    fillRect(canvas->planes.BMPARY1, 100, 100, 6, 6);
+    const QImage withStroke = renderPreview(*canvas);
+    EXPECT_EQ(printedColumns(withStroke, 102, 90, 149), span(101, 103));
+    // The picture taken before the stroke is still the empty one.
+    EXPECT_TRUE(printedColumns(empty, 102, 90, 149).empty());
+
+    fillRect(canvas->planes.BMPARY1, 100, 100, 6, 6, false);
+    EXPECT_TRUE(samePicture(renderPreview(*canvas), empty, canvas->width(), canvas->height()));
+}
+
 TEST(Preview, FramedRingPrintsSevenPixelsAndTheFaceStaysWhite)
 {
     auto canvas = seal(1);
-    PREVIEW(*canvas, canvas->BMP5);
+    previewBothWays(*canvas);
     ASSERT_EQ(canvas->BMP5.size(), QSize(250, 250));
     std::vector<int> rows;
     for (int y = 0; y < 60; ++y)
@@ -104,7 +162,7 @@
     canvas->resizeCanvas(250);
     fillRect(canvas->planes.BMPARYINZAI, 20, 20, 210, 210); // face without frame
     fillRect(canvas->planes.BMPARY1, 100, 60, 2, 130);      // a 2-pixel vertical stroke
-    PREVIEW(*canvas, canvas->BMP5);
+    previewBothWays(*canvas);
 
     // Rim: one column left of the face, two right; the stroke is white three columns wider,
     // two more on the left and one more on the right (the stamp reaches two left, one right).
@@ -121,6 +179,24 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), 21);
     EXPECT_EQ(rows.back(), 227);
+}
+
+TEST(Preview, LeftoversInCarvingPlaneAndTargetDoNotShow)
+{
+    auto canvas = seal(1);
+    fillRect(canvas->planes.BMPARY1, 100, 100, 6, 6);
+    const int width = canvas->width(), height = canvas->height();
+    const QImage expected = renderPreview(*canvas);
+    for (bool leftover : {false, true}) {
+        canvas->planes.BMPARYHORI.fill(leftover ? 1 : 0);
+        EXPECT_TRUE(samePicture(renderPreview(*canvas), expected, width, height)) << leftover;
+
+        canvas->BMP5.fill(leftover ? kPreviewInk : kPreviewPaper);
+        PREVIEW(*canvas, canvas->BMP5);
+        EXPECT_TRUE(samePicture(canvas->BMP5, expected, width, height)) << leftover;
+        EXPECT_EQ(canvas->planes.BMPARYHORI[100][100], 1) << leftover;
+        EXPECT_EQ(canvas->planes.BMPARYHORI[99][100], 0) << leftover;
+    }
 }
 
 TEST(Preview, FloatingSelectionDuringTransform)
@@ -145,7 +221,7 @@
         else
             fillRect(canvas->planes.BMPARYINZAI, 20, 20, 210, 210);
         fillRect(canvas->planes.BMPARY4, 100, 100, 12, 12);
-        PREVIEW(*canvas, canvas->BMP5, SelectionDisplay{c.transformShown, !c.transformShown});
+        previewBothWays(*canvas, SelectionDisplay{c.transformShown, !c.transformShown});
         EXPECT_EQ(canvas->BMP5.pixel(105, 105), c.centre) << c.framed << c.transformShown;
     }
 }
@@ -157,13 +233,8 @@
     for (int side : {220, 250, 31}) {
         auto canvas = std::make_unique<SealCanvas>();
         canvas->resizeCanvas(side);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                canvas->planes.BMPARYINZAI[x][y] = random() % 16 != 0;
-                canvas->planes.BMPARY1[x][y] = random() % 9 == 0;
-            }
-        fillRect(canvas->planes.BMPARYWAKU, side / 2 - 2, 20, 5, 10); // framed by the test pixel
-        PREVIEW(*canvas, canvas->BMP5);
+        fillRandomDesign(*canvas, random, true);
+        previewBothWays(*canvas);
 
         std::vector<uint8_t> eroded(static_cast<size_t>(side) * side, 1);
         for (int y = 0; y < side; ++y)
@@ -184,3 +255,24 @@
                     << side << ": " << x << "," << y;
     }
 }
+
+TEST(Preview, BothRenderersAgreeOnRandomDesigns)
+{
+    std::mt19937 random(11);
+    const SelectionDisplay displays[] = {{false, false}, {true, false}, {false, true}};
+    for (int side : {220, 250, 31})
+        for (bool framed : {true, false}) {
+            auto canvas = std::make_unique<SealCanvas>();
+            canvas->resizeCanvas(side);
+            fillRandomDesign(*canvas, random, framed);
+            // A selection taken in one place and floating in another.
+            fillRect(canvas->planes.BMPARY3, side / 4, side / 4, side / 4, side / 4);
+            fillRect(canvas->planes.BMPARY4, side / 2, side / 2, side / 4, side / 4);
+            for (const SelectionDisplay &display : displays) {
+                SCOPED_TRACE(testing::Message() << "side " << side << ", framed " << framed << ", transform "
+                                                << display.transformPanelShown << ", tool bar "
+                                                << display.toolBarShown);
+                previewBothWays(*canvas, display);
+            }
+        }
+}
